When the parallel port cannot be opened or claimed, the warning always lists the same three steps: load ppdev, join the group lp, log in again. For a port in use by another program, or one that does not exist, none of those steps helps. The message about unreadable control lines likewise recommends root or setcap even on machines without x86 port I/O. The advice should fit the cause named in the message, so that someone at the track can solve the problem. Unrecognised system errors and the x86 control-line message should keep their present wording.

PpdevOpenFailureText builds its warning from two halves that do not know about each other. The first half is specific: Reason(err) turns the errno value into a German phrase, with separate phrases for a missing device file, missing permission, an absent port and a port in use. The second half is a fixed string literal with three numbered steps. Whatever Reason finds, the reader gets the same remedies.

Take PpdevOpenFailureText("/dev/parport0", EBUSY, true). Today the text says that the port kann nicht belegt werden because der Port wird von einem anderen Programm verwendet, and then recommends sudo modprobe ppdev, sudo usermod -aG lp $USER and a new login. The claim is made on a device that is already open, so the module is loaded and the permission is sufficient. All three steps are wasted effort, and the step that would help, freeing the port, is missing.

The same mismatch exists for ENODEV and ENXIO. The reason says that no parallel port is present at this connection, yet group membership cannot make hardware appear. With EACCES or EPERM the group step is right, but it comes second, after a modprobe that serves no purpose when the device file already exists.

PpdevNoControlInputsText has a related fault. Its last paragraph tells the user to start the program as root or grant cap_sys_rawio. That is sound where ioperm and inb exist. The real system layer compiles them only when ZK_HAVE_PORT_IO is defined, which happens on x86. On any other machine, neither root nor the capability can give the program those inputs, so the advice sends the user in a circle.

I want the reason and the remedies to be chosen from one classification. Writing a second switch over errno next to the one in Reason would be shorter, but the grouping of EACCES with EPERM and of ENODEV with ENXIO would then exist twice and could drift apart. A small enum, OpenFault, with one function FaultOf that maps errno to it, puts the grouping in one place. Reason then switches on the enum and keeps each of its phrases, and it still receives err because the fallback phrase prints the number.

The remedies become a list of strings per fault, and a small helper numbers them. Numbering by hand inside each literal would work, but several faults share steps at different positions: joining the group is step 2 for a missing device file and step 1 for a permission problem. Letting NumberedSteps count avoids near copies of the same sentence that differ only in their leading digit.

For a missing device file I keep the existing three steps in their order. The group step remains useful there, because the device file created after loading the module usually belongs to the group lp. I add a fourth step for the other explanation of ENOENT: if the file is still missing after the module is loaded, the kernel has not recognised the port. In that case the BIOS setting, the card or the configured port number is the place to look.

For a permission problem on /dev/parport1, the new list starts with usermod, continues with the new login, and ends with ls -l /dev/parport1 in case access is still refused. That last step covers systems where the device file belongs to some other group. The module step disappears, since an existing device file means that there is something to open.

For an absent port the list starts with ls /proc/sys/dev/parport, which shows what the kernel has recognised. It then points to the BIOS or the card, and to the setting [Lpt] "Port" with the mapping from 1, 2 and 3 to parport0, parport1 and parport2. That offset by one is easy to get wrong, because the message names the device while the setting holds the number.

For a port in use, the first step of the EBUSY example becomes cat /proc/sys/dev/parport/parport0/devices/active. The constructor reads this same file before claiming, so the user sees the same source of truth. The following steps are to end the other program or wait for the print job, to unload lp if that is the name in the file, and to restart. Putting the holder's name directly into the message is tempting, but PpdevOpenFailureText takes only the device, the error and the claim flag. The header offers that function to the application and the tests, so I keep its signature and let it remain the source of the wording.

Because the message now names a path that the code also reads, I build that path in one helper, ProcFile, which takes the device name and the entry. For "/dev/parport0" and "devices/active" it gives exactly the string that the constructor assembles by hand today. HardwareBase uses the same helper for base-addr. It relies on device_ instead of port - 1 for the name; device_ should be set by then, because the constructor's own check of the active file already depends on it. A device name without a slash is taken whole, because rfind returns npos and npos + 1 wraps to zero.

Errors outside the known groups, for example EIO, keep their present text completely: the phrase Systemfehler with the number, followed by the three general steps. I have nothing more precise to say about them, and dropping the general advice would only make the message poorer. The sentence that the program continues without the parallel port also stays, since it holds for every one of these failures.

The control-line message moves its last paragraph into ControlInputsRemedy, which uses the same ZK_HAVE_PORT_IO condition as the system layer. On x86 the wording stays the same, character for character. Elsewhere it says that direct port access exists only on PCs with an x86 processor and recommends wiring sensors to the status lines, which the paragraph before already describes as working normally. A check at run time would need the ioperm error in the function's parameters, while the build already settles the question.

A test should pin down the text for each group. EBUSY should contain the devices/active path of the given device and neither modprobe ppdev nor usermod. EACCES and EPERM should give identical texts that contain usermod but not modprobe, and ENODEV and ENXIO should also match each other. ENOENT should still contain all three earlier steps, and an unknown error should equal the present text. It is also worth checking with a fake PpdevSys that the two /proc paths requested for ports 1 to 3 are unchanged, because the port checks depend on them.

@@ -2,9 +2,9 @@
  * Drives a parallel port through Linux ppdev, with direct port I/O for the control register where
  * allowed. The constructor opens /dev/parportN, turns down a port another driver holds, claims the
  * port for the object's lifetime and asks ioperm for the control register. Failures are shown
- * through the UI and leave the object without access or with ppdev only. Inp32 and Out32 map
- * addresses relative to base_ onto ppdev ioctls, keeping the last value so that a failed read
- * returns it and counts an error.
+ * through the UI, with remedies chosen by their cause, and leave the object without access or with
+ * ppdev only. Inp32 and Out32 map addresses relative to base_ onto ppdev ioctls, keeping the last
+ * value so that a failed read returns it and counts an error.
  */
 #include "devices/PpdevLptIo.h"
 
@@ -17,6 +17,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #if defined(__x86_64__) || defined(__i386__)
 #include <sys/io.h>
@@ -86,21 +87,116 @@
 
 void RememberGrant(uint32_t id, bool ok) { tGrants[tNextGrant++ % tGrants.size()] = IoGrant{id, ok}; }
 
-std::string Reason(int err) {
+// The file the kernel keeps for `device` below /proc/sys/dev/parport, e.g. "base-addr" of
+// /dev/parport0. The port checks read these files, and the message for a busy port names one.
+std::string ProcFile(const std::string& device, const std::string& entry) {
+    // Without a slash rfind gives npos, npos + 1 is 0, and the whole name is taken.
+    return "/proc/sys/dev/parport/" + device.substr(device.rfind('/') + 1) + "/" + entry;
+}
+
+// Why a port cannot be used, told apart as far as the remedies differ. Reason and Remedies both go
+// by this value, so that the advice in a message fits the cause it names.
+enum class OpenFault {
+    NoDeviceFile,
+    NoPermission,
+    NoPort,
+    InUse,
+    Other,
+};
+
+OpenFault FaultOf(int err) {
     switch (err) {
         case ENOENT:
-            return "die Gerätedatei fehlt (Kernelmodul ppdev nicht geladen?)";
+            return OpenFault::NoDeviceFile;
         case EACCES:
         case EPERM:
-            return "keine Berechtigung";
+            return OpenFault::NoPermission;
         case ENODEV:
         case ENXIO:
+            return OpenFault::NoPort;
+        case EBUSY:
+            return OpenFault::InUse;
+        default:
+            return OpenFault::Other;
+    }
+}
+
+std::string Reason(OpenFault fault, int err) {
+    switch (fault) {
+        case OpenFault::NoDeviceFile:
+            return "die Gerätedatei fehlt (Kernelmodul ppdev nicht geladen?)";
+        case OpenFault::NoPermission:
+            return "keine Berechtigung";
+        case OpenFault::NoPort:
             return "an diesem Anschluss ist kein Parallelport vorhanden";
-        case EBUSY:
+        case OpenFault::InUse:
             return "der Port wird von einem anderen Programm verwendet";
         default:
             return "Systemfehler " + std::to_string(err);
     }
+}
+
+// The steps to take against `fault`, in the order in which to try them.
+std::vector<std::string> Remedies(OpenFault fault, const std::string& device) {
+    const std::string loadModule = "Kernelmodul ppdev laden: sudo modprobe ppdev";
+    const std::string joinGroup = "Den Benutzer in die Gruppe lp aufnehmen: sudo usermod -aG lp $USER";
+    const std::string loginAgain = "Abmelden, neu anmelden und Zirkato neu starten.";
+    const std::string restart = "Zirkato neu starten.";
+    switch (fault) {
+        case OpenFault::NoDeviceFile:
+            // The group step belongs here too: the file that appears once the module is loaded is
+            // usually open to the group lp only.
+            return {loadModule, joinGroup, loginAgain,
+                    "Fehlt " + device +
+                        " auch dann noch, hat der Kernel den Anschluss nicht erkannt: "
+                        "BIOS-Einstellung und Steckkarte prüfen oder in den Einstellungen einen "
+                        "anderen Port wählen."};
+        case OpenFault::NoPermission:
+            // The device file exists, so there is no module to load.
+            return {joinGroup, loginAgain,
+                    "Bleibt der Zugriff verweigert, Gruppe und Rechte der Gerätedatei prüfen: "
+                    "ls -l " + device};
+        case OpenFault::NoPort:
+            return {"Erkannte Anschlüsse anzeigen: ls /proc/sys/dev/parport",
+                    "Fehlt der Anschluss in dieser Liste, den Parallelport im BIOS einschalten "
+                    "oder den Sitz der Steckkarte prüfen",
+                    "Sonst in den Einstellungen unter [Lpt] \"Port\" einen vorhandenen Anschluss "
+                    "eintragen (1 für parport0, 2 für parport1, 3 für parport2)",
+                    restart};
+        case OpenFault::InUse:
+            return {"Belegenden Treiber anzeigen: cat " + ProcFile(device, "devices/active"),
+                    "Das Programm beenden, das den Port verwendet, oder den laufenden "
+                    "Druckauftrag abwarten",
+                    "Steht in der Datei lp, den Druckertreiber entladen: sudo modprobe -r lp",
+                    restart};
+        default:
+            // Nothing is known about the cause, so the general steps are given.
+            return {loadModule, joinGroup, loginAgain};
+    }
+}
+
+// "1. ...", "2. ..." and so on, one step per line and no newline after the last.
+std::string NumberedSteps(const std::vector<std::string>& steps) {
+    std::string text;
+    int number = 0;
+    for (const std::string& step : steps) {
+        if (number > 0) text += '\n';
+        text += std::to_string(++number) + ". " + step;
+    }
+    return text;
+}
+
+// What to do about control lines that cannot be read. Root or a capability helps only where the
+// program is built with port I/O.
+const char* ControlInputsRemedy() {
+#ifdef ZK_HAVE_PORT_IO
+    return "Für Eingänge an den Steuerleitungen braucht Zirkato direkten Portzugriff: als root "
+           "starten oder dem Programm die Berechtigung geben, z. B. "
+           "sudo setcap cap_sys_rawio+ep /pfad/zu/zirkato";
+#else
+    return "Direkten Portzugriff, der dafür nötig wäre, gibt es nur auf PCs mit x86-Prozessor. "
+           "Auf diesem Rechner Lichtschranken und Taster an die Statusleitungen anschließen.";
+#endif
 }
 
 }  // namespace
@@ -112,15 +208,14 @@
 }
 
 std::string PpdevOpenFailureText(const std::string& device, int err, bool claim) {
+    const OpenFault fault = FaultOf(err);
     return std::string("Der Parallelport ") + device + (claim ? " kann nicht belegt werden: " : " kann nicht geöffnet werden: ") +
-           Reason(err) +
+           Reason(fault, err) +
            ".\n\n"
            "Zirkato arbeitet ohne Parallelport weiter: Lichtschranken, Startampel und Bahnstrom "
            "am Parallelport sind abgeschaltet.\n\n"
-           "Abhilfe:\n"
-           "1. Kernelmodul ppdev laden: sudo modprobe ppdev\n"
-           "2. Den Benutzer in die Gruppe lp aufnehmen: sudo usermod -aG lp $USER\n"
-           "3. Abmelden, neu anmelden und Zirkato neu starten.";
+           "Abhilfe:\n" +
+           NumberedSteps(Remedies(fault, device));
 }
 
 std::string PpdevNoControlInputsText(const std::string& device) {
@@ -128,10 +223,8 @@
            " lassen sich die Steuerleitungen des Parallelports (Pin 1, 14 und 16) nicht als "
            "Eingänge lesen: der Treiber ppdev liefert nur den zuletzt geschriebenen Wert zurück. "
            "Lichtschranken und Taster an diesen Pins werden nicht erkannt; die Eingänge an den "
-           "Statusleitungen (Pin 10, 11, 12, 13 und 15) arbeiten normal.\n\n"
-           "Für Eingänge an den Steuerleitungen braucht Zirkato direkten Portzugriff: als root "
-           "starten oder dem Programm die Berechtigung geben, z. B. "
-           "sudo setcap cap_sys_rawio+ep /pfad/zu/zirkato";
+           "Statusleitungen (Pin 10, 11, 12, 13 und 15) arbeiten normal.\n\n" +
+           ControlInputsRemedy();
 }
 
 PpdevLptIo::PpdevLptIo(int port, uint16_t base, UiPort& ui, PpdevSys& sys)
@@ -151,7 +244,7 @@
     std::string active;
     // A missing proc file skips this check. Trailing newlines and spaces are stripped, and any
     // name but "none" counts as busy.
-    if (sys_.ReadTextFile("/proc/sys/dev/parport/parport" + std::to_string(port - 1) + "/devices/active", active)) {
+    if (sys_.ReadTextFile(ProcFile(device_, "devices/active"), active)) {
         while (!active.empty() && (active.back() == '\n' || active.back() == ' ')) active.pop_back();
         if (!active.empty() && active != "none") {
             sys_.Close(fd);
@@ -192,7 +285,7 @@
     // The kernel knows where the port really is (add-in cards are rarely at the
     // legacy addresses); the legacy address is the fallback.
     std::string text;
-    const std::string path = "/proc/sys/dev/parport/parport" + std::to_string(port - 1) + "/base-addr";
+    const std::string path = ProcFile(device_, "base-addr");
     if (sys_.ReadTextFile(path, text)) {
         char* end = nullptr;
         // Parsed as decimal. Unreadable text, zero or a value above 0xFFFC falls back to the
